The rate comparison cases include one for a declared rate rounded to a kHz, but the reference measurement is itself a whole number of kHz, so nothing is rounded. That case, like the quiet ProcSpeedCalc one, would pass even if its own uncertainty were ignored. Make the agreeing cases depend on that uncertainty, and have small real disagreements caught too, so that a wrong bound fails the test.

The table compares each rate with measured, which is 2096.0220 MHz, and allows measured_ppm, which is 0.1 ppm, on the measurement's side. The row for the hypervisor's rounded kHz passes 2096.022, which is the same number. Its offset is therefore exactly 0, and it agrees whatever declared_rate_ppm returns. The quiet ProcSpeedCalc row has the same fault: 2096.022f differs from 2096.022 only by float rounding, about 0.013 ppm, which is already inside measured_ppm. Both rows claim to exercise a bound that has no influence on their result.

The cause is the choice of reference, so I move measured to 2096.0224, between two whole kHz. The declared 2096.022 is then about 0.19 ppm low. That is more than the 0.1 ppm of the measurement and less than the 0.2385 ppm that a declared rate near 2096 MHz can tell, so the row still agrees, but now because of its own bound. With the declared bound taken as 0, the present row would still agree and the new one would disagree. The quiet ProcSpeedCalc row moves to about 0.20 ppm low, which psc_ppm covers. I prefer this to shrinking measured_ppm, because an offset of exactly 0 agrees however small that figure is.

The rows that scale the literal 2096.0220 have to follow the reference, otherwise their real offsets would no longer match their labels. I write them in terms of measured, and do the same in the final check of the 2600 ppm offset. That keeps the offsets they state and avoids a second copy of the number that could drift away again.

The disagreeing rows are also weak at the other end. The nearest of them is 10 ppm away, so a bound several times too wide would pass. A declared kHz that is one unit further off, 2096.021, is about 0.67 ppm low. That exceeds 0.2385 and 0.1 added together, so it must disagree. For ProcSpeedCalc, a preemption of one microsecond in its second is 1 ppm, which is beyond psc_ppm and measured_ppm together. I also add an answer 0.3 ppm low next to the one 0.3 ppm high, so that agreement is checked on both sides of the measurement.

To keep the original mistake from returning, the loop should also compare each row with its own uncertainty set to 0 and expect a disagreement. This holds for the agreeing rows because their offsets are all above 0.1 ppm. It holds for the others because they are further away still, or not a number. I stay away from offsets that fall between the larger bound and the sum of the two, since the test does not need to settle exactly how compare_rates combines them.

@@ -29,7 +29,10 @@
     EXPECT_TRUE(std::isnan(proc_speed_calc_ppm(std::numeric_limits<float>::infinity(), kCounterHz)));
     EXPECT_NEAR(declared_rate_ppm(2096.0), 0.2385, 0.0001);
 
-    const double measured = 2096.0220, measured_ppm = 0.1;
+    // The measurement lies between two whole kHz, 0.19 ppm above the nearer:
+    // a rate rounded to a kHz is then off by more than measured_ppm, and
+    // agrees only by its own bound.
+    const double measured = 2096.0224, measured_ppm = 0.1;
     const double psc_ppm = proc_speed_calc_ppm(2096.022f, kCounterHz);
     // clang-format off
     const struct {
@@ -38,18 +41,25 @@
         bool disagrees;
     } cases[] = {
         {"ProcSpeedCalc on a quiet machine", 2096.022f, psc_ppm, false},
-        {"ProcSpeedCalc 0.3 ppm off", 2096.0220 * (1 + 0.3e-6), psc_ppm, false},
-        {"ProcSpeedCalc preempted for 2.6 ms", 2096.0220 * (1 + 2600e-6), psc_ppm, true},
+        {"ProcSpeedCalc 0.3 ppm high", measured * (1 + 0.3e-6), psc_ppm, false},
+        {"ProcSpeedCalc 0.3 ppm low", measured * (1 - 0.3e-6), psc_ppm, false},
+        {"ProcSpeedCalc preempted for 1 us", measured * (1 + 1e-6), psc_ppm, true},
+        {"ProcSpeedCalc preempted for 2.6 ms", measured * (1 + 2600e-6), psc_ppm, true},
         {"the hypervisor's kHz, rounded", 2096.022, declared_rate_ppm(2096.022), false},
-        {"a crystal 10 ppm off its nominal rate", 2096.0220 * (1 - 10e-6), declared_rate_ppm(2096.0), true},
+        {"the hypervisor's kHz, one further off", 2096.021, declared_rate_ppm(2096.021), true},
+        {"a crystal 10 ppm off its nominal rate", measured * (1 - 10e-6), declared_rate_ppm(2096.0), true},
         {"not a number", NAN, 0, true},
     };
     // clang-format on
     for (const auto &c : cases) {
         const auto comparison = compare_rates(c.mhz, c.ppm, measured, measured_ppm);
         EXPECT_EQ(comparison.disagrees, c.disagrees) << c.what << ": " << comparison.offset_ppm << " ppm";
+        // A rate within measured_ppm would agree whatever its own bound, and
+        // its case would say nothing of that bound.
+        EXPECT_TRUE(compare_rates(c.mhz, 0, measured, measured_ppm).disagrees)
+            << c.what << ": agrees without its own bound";
     }
-    EXPECT_NEAR(compare_rates(2096.0220 * (1 + 2600e-6), 0, measured, 0).offset_ppm, 2600.0, 1e-6);
+    EXPECT_NEAR(compare_rates(measured * (1 + 2600e-6), 0, measured, 0).offset_ppm, 2600.0, 1e-6);
 }
 
 TEST(RateAgreement, AnAnswerThatMeasuredNothingHasNoBound) {
